The certificate chain test checks how many certificates a chain holds but not which ones or in what order, so a chain returned root first or with the wrong leaf passes. The test should confirm that each chain leads from the requested certificate up to a self-issued root.

After `get_chain` succeeds, the test looks at the shape of the result in two ways: `cChain` must be 1 and the `cElement` of the first simple chain must be 3. It then moves on to the policy call. Neither count looks inside `rgpElement`, although `win/wintrust.h` documents that array as running from the certificate up to the root. A program that takes element 0 as the signer depends on that order, so it deserves a check.

Take a chain of a publisher, its signing CA and the root. If the array came back as root, CA, publisher, `cElement` would still be 3 and both counts would pass. The same holds for an array that repeats the publisher three times. With the new check, the reversed array fails at once because element 0 does not compare equal to `leaf`. The repeated one passes that comparison but fails on element 0's issuer, because the CA's name differs from the publisher's.

I could list the expected names for each sample, but that ties the check to particular certificates. The relation between neighbours is what defines a path, so a fixture helper, `ExpectPathToRoot`, checks it with `compare_` and `Name`. `Name` already accepts flags, so passing `CERT_NAME_ISSUER_FLAG` gives the issuer's name to compare with the next element's own name. Display names are weaker evidence than signatures, but they are enough to pin order and membership, and a mismatch reads clearly in the test output.

The last element has no successor, so it is compared with itself, which is what a self-issued root requires. The count check is an `EXPECT_EQ` and does not stop the test, so the helper asserts that there is at least one element before it reads element 0. It also loops over `cElement` rather than a fixed 3. The helper does not know which case is running, so a `SCOPED_TRACE` with the sample and the time identifies the failing one. The helper has to run before `free_chain`, while the elements are still valid, and placing the call next to the count checks ensures that.

@@ -58,6 +58,19 @@
   }
   win::CRYPT_PROVIDER_SGNR* Signer(const win::WINTRUST_DATA& data, bool countersigner) {
     return signer_(provider_(data.hWVTStateData), 0, countersigner, 0);
+  }
+  /// Checks that a chain leads from `leaf` up to a root, each certificate
+  /// issued by the next one and the root by itself.
+  void ExpectPathToRoot(const win::CERT_SIMPLE_CHAIN& chain, win::PCCERT_CONTEXT leaf) {
+    ASSERT_GT(chain.cElement, 0u);
+    EXPECT_TRUE(compare_(win::X509_ASN_ENCODING, chain.rgpElement[0]->pCertContext->pCertInfo, leaf->pCertInfo));
+    for (win::DWORD i = 0; i < chain.cElement; ++i) {
+      const win::DWORD next = i + 1 < chain.cElement ? i + 1 : i;
+      win::PCCERT_CONTEXT certificate = chain.rgpElement[i]->pCertContext;
+      win::PCCERT_CONTEXT issuer = chain.rgpElement[next]->pCertContext;
+      EXPECT_EQ(Name(certificate, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, win::CERT_NAME_ISSUER_FLAG), Name(issuer))
+          << "element " << i;
+    }
   }
 
   test_support::TempDir machine_;
@@ -206,6 +219,8 @@
     ASSERT_TRUE(get_chain(nullptr, leaf, c.unix_time ? &when : nullptr, nullptr, &parameters, 0, nullptr, &chain));
     EXPECT_EQ(chain->cChain, 1u);
     EXPECT_EQ(chain->rgpChain[0]->cElement, 3u);
+    SCOPED_TRACE(::testing::Message() << c.sample << " at " << c.unix_time);
+    ExpectPathToRoot(*chain->rgpChain[0], leaf);
     win::CERT_CHAIN_POLICY_STATUS status{sizeof status, 0xFFFFFFFF, 0, 0, nullptr};
     win::CERT_CHAIN_POLICY_PARA policy_parameters{sizeof policy_parameters, 0, nullptr};
     EXPECT_TRUE(policy(win::CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy_parameters, &status));
